Place names are laid out without regard to the rover landing site markers. While those markers are shown, a landmark's name can be drawn straight across one and hide it, most easily where a landing site lies on or beside a named feature.

Names should treat the markers facing the camera as occupied space and use another side of their dot when one is free. A landmark whose dot lies under a marker should not lose its name for that: the name should stand just beyond the marker. With no markers shown, placement should stay as it is.

The `taken` list starts out holding at most one rectangle, the reserved area at the bottom left. The rover markers never enter it. `MarsScene` keeps them in `roverMarkers` while they are shown, and the renderer draws screen texts over everything else in the frame. A name whose rectangle crosses a marker therefore covers it, and the layout has no information that would make it choose differently.

Take a dot at (380, 300) with a drawn radius of 4, a name measuring 60 by 16, and a marker centred at (400, 300) with a screen radius of 10. With `gap` at 3, the right side gives a rectangle from x 387 to x 447, while the marker covers x 390 to x 410. Today nothing in `taken` stands for the marker, so the right side is accepted if it is otherwise free, and the text runs across the diamond. Once the marker's square is in `taken`, the right side should be refused. The left side, from x 313 to x 373, is clear and can be used.

The simplest step is to add a square for each marker to `taken`, because the side search and the fade-out check should both already test against that list. That is not enough when a marker sits on top of a landmark's dot, which is plausible because rovers land in named features. With the dot and the marker both centred at (400, 300), the right side starts at x 407, inside the marker's right edge at x 410. The left side ends at x 393, past the marker's left edge at x 390. The names above and below reach y 293 and start at y 307, while the marker spans y 290 to y 310. All four sides collide, so an ordinary name would disappear.

I therefore also widen the distance between the dot and its name when a marker covers the dot's centre. `clearRadius` starts from the dot's own radius. For each marker square containing the centre, it raises that radius to the distance to the square's farthest edge. In the example the radius becomes 10, so the right-side name starts at x 413, three points beyond the marker. Taking the farthest edge keeps one radius for all four sides, which is what `sideRect` expects. The cost is that an off-centre marker pushes the name slightly farther than necessary on its nearer side.

A marker that only comes close to the dot needs no such widening. If its square does not contain the centre, it lies wholly to one side, and the name on the opposite side stays clear of it. The first example shows this: the distance from the centre to the square's left edge is −10, so `clearRadius` skips that marker and the radius stays 4. When several markers cover the same centre, the largest distance wins, which clears all of them.

The square's size should follow what is drawn and not a constant copied from wherever the marker mesh is built. Each marker node has its geometry's bounding sphere radius, its scale and its constraints, so I multiply the first two and apply any `ScreenSizeConstraint` in the same way the constraint describes itself: nearer than `referenceDistance`, the size shrinks in proportion to the distance. `screenRadius` then converts the result to view points. This assumes that the marker's mesh is centred on its node and that its parents add no scale. Both are probably true of a billboarded diamond fixed to the planet, but they are worth confirming.

Markers without geometry, hidden markers and markers behind the limb are skipped, as are those whose projected depth is outside the range from 0 to 1. A marker on the far side of the planet must not push away a name on the near side. A marker partly outside the view still contributes its square, which is correct because the visible part can still be covered.

The fade-out step needs the same radius as the normal placement. It recomputes the rectangle from the stored side, so with the plain dot radius, a name standing beyond a marker would jump back towards its dot on its first fading frame. It would then overlap the marker's square in `taken` and be dropped instead of fading. Using `clearRadius` in both places keeps the name where it was. A marker that newly appears over a fading name still ends that fade at once, under the existing rule for names that no longer fit.

The selected name uses the same radius and tests the same list, so it prefers a side clear of the markers. Its promise to stay shown probably rests on the separate `always` pass, which I leave alone. If no side is free, that name may still cover a marker.

Tests should pin down a marker beside a dot moving the name to another side, and a marker on the dot leaving the name visible beyond the marker's square. They should also check that a marker behind the planet changes nothing, and that a name beside a covered dot keeps its origin when it begins to fade. With an empty `roverMarkers`, no squares are added and `clearRadius` returns the dot's radius unchanged, so a comparison against present positions should hold exactly.

@@ -2,7 +2,8 @@
  * Lays out the screen text of one globe frame in priority order: the selected landmark's name,
  * then the label bands' text boxes, then other landmark names from the largest feature down. Each
  * placement rejects a rectangle that leaves the view or overlaps one already taken, including the
- * reserved area. A Fade per landmark index in fades_ carries opacity and the chosen side from
+ * reserved area and, for names, the squares around the rover markers; a name whose dot lies under
+ * a marker starts beyond it. A Fade per landmark index in fades_ carries opacity and the side from
  * frame to frame, and lastTime_ turns frame times into a fade step. Only animated frames commit
  * that state. The result lists band boxes first, then names, and reports whether any fade is still
  * under way.
@@ -31,13 +32,29 @@
     double diameterKm;
 };
 
-// Where a name of `size` may stand beside a dot at `centre` of radius `dotRadius`: right, left,
-// above, below (view points).
-ViewRect sideRect(int side, scene::Point centre, double dotRadius, scene::Size size)
-{
-    // The name starts gap points beyond the dot's edge: a dot radius of 4 with gap 3 puts a
-    // right-side name 7 points right of the centre, centred vertically.
-    const double reach = dotRadius + PlaceNameLayout::gap;
+// The radius around a dot at `centre` that its name keeps clear: the dot's own, or, where a
+// marker's square covers the centre, the distance to that square's farthest edge if larger.
+double clearRadius(scene::Point centre, double dotRadius, const std::vector<ViewRect>& markers)
+{
+    double radius = dotRadius;
+    for (const ViewRect& m : markers) {
+        const double left = centre.x - m.x, right = m.x + m.width - centre.x;
+        const double above = centre.y - m.y, below = m.y + m.height - centre.y;
+        // A negative distance means the centre lies outside the square; then the side away from
+        // the marker is clear of it anyway.
+        if (std::min({left, right, above, below}) < 0) continue;
+        radius = std::max({radius, left, right, above, below});
+    }
+    return radius;
+}
+
+// Where a name of `size` may stand beside a dot at `centre`, outside `radius` around it: right,
+// left, above, below (view points).
+ViewRect sideRect(int side, scene::Point centre, double radius, scene::Size size)
+{
+    // The name starts gap points beyond the radius: a radius of 4 with gap 3 puts a right-side
+    // name 7 points right of the centre, centred vertically.
+    const double reach = radius + PlaceNameLayout::gap;
     switch (side) {
     // Side 0 is right, 1 left, 2 above; any other value gives below.
     case 0: return {centre.x + reach, centre.y - size.height / 2, size.width, size.height};
@@ -97,6 +114,31 @@
         taken.push_back({reserved_->left, frame.viewSize.height - reserved_->bottomGap - reserved_->height,
                          reserved_->width, reserved_->height});
     }
+
+    // A rover marker's drawn radius: its mesh's bounding sphere at the node's scale, shrunk by
+    // its screen-size constraint when the camera is nearer than the reference distance.
+    const auto markerRadius = [&](const RoverSiteSCNNode& marker, scene::Vector3 world) {
+        const scene::Vector3 scale = marker.scale();
+        float radius = marker.geometry->boundingSphereRadius() * std::max({scale.x, scale.y, scale.z});
+        const float distance = scene::length(eye - world);
+        for (const auto& constraint : marker.constraints) {
+            const auto* sized = dynamic_cast<const scene::ScreenSizeConstraint*>(constraint.get());
+            if (sized && distance < sized->referenceDistance) radius *= distance / sized->referenceDistance;
+        }
+        return screenRadius(world, radius);
+    };
+    // The squares around the markers facing the camera: names would be drawn over them.
+    std::vector<ViewRect> markerRects;
+    for (const auto& marker : mars->roverMarkers) {
+        if (!marker || marker->hidden || !marker->geometry) continue;
+        const scene::Vector3 world = marker->worldPosition();
+        if (!facing(world)) continue;
+        const scene::Vector3 p = frame.project(world);
+        if (!(p.z > 0 && p.z < 1)) continue;
+        const double radius = markerRadius(*marker, world);
+        markerRects.push_back({p.x - radius, p.y - radius, 2 * radius, 2 * radius});
+    }
+    taken.insert(taken.end(), markerRects.begin(), markerRects.end());
 
     // Zero on the first frame, when lastTime_ is −1; clamping to 0…0.25 keeps a stall or a clock
     // going back from jumping or reversing fades.
@@ -133,7 +175,7 @@
         if (!onScreen(p)) return false;
         const scene::Size size = frame.measure(dot.feature, style);
         const scene::Point centre{p.x, p.y};
-        const double radius = dotRadius(dot, world);
+        const double radius = clearRadius(centre, dotRadius(dot, world), markerRects);
         const auto old = fades_.find(dot.index);
         // Keep the side it had, then try the others in order.
         int sides[4] = {0, 1, 2, 3};
@@ -266,7 +308,9 @@
             const scene::Size size = frame.measure((*dot)->feature, scene::ScreenTextStyle::regular);
             // The fading name keeps its stored side without trying others, so it stays where it
             // was beside its dot.
-            const ViewRect r = sideRect(fade.side, {p.x, p.y}, dotRadius(**dot, world), size);
+            const scene::Point centre{p.x, p.y};
+            const double radius = clearRadius(centre, dotRadius(**dot, world), markerRects);
+            const ViewRect r = sideRect(fade.side, centre, radius, size);
             // A fading name that no longer fits is dropped at once; leaving it out of next forgets
             // its fade.
             if (!inside(r, frame.viewSize) || overlapsAny(r, taken) || overlapsAny(r, nameRects)) continue;
